The round-trip test checks the ceiling and desktop views that take an orientation under one compass direction each: ceiling normal only east, ceiling panorama only south, desktop normal only west and desktop panorama only north. A mistake in any other combination would go unnoticed, although callers may ask for all four directions.

Please have the round trip cover these four views under east, north, west and south, with the direction readable in failure messages. A view and region for which no grid point gets compared should also fail instead of passing silently.

The round-trip test walks a table called kPairs. Each row holds a view's name, a function from the output to the fisheye image, a function back, and a tolerance in output pixels. Four of the views also take an orientation, and each of them has exactly one row with one fixed direction: ceiling normal passes ORIENT_EAST, ceiling panorama ORIENT_SOUTH, desktop normal ORIENT_WEST and desktop panorama ORIENT_NORTH.

That gives one direction per view, so four of the sixteen combinations of view and direction are exercised and twelve are not. The choice looks like a sampling that touches each direction once. It would be enough only if the orientation were handled identically for all four views. The header declares config_ceil_rotate and config_desk_rotate separately, so ceiling and desktop probably choose their turns in different code, and a correct ceiling east says little about desktop east.

The round trip is a good place to close this gap because it tests more than the inverse arithmetic. As the comment in the ceiling normal row says, the way back refuses a fisheye point outside the half that the orientation names. A forward mapping that turned the picture into the wrong half would therefore make to_view return an error and stop the test, and a turn that was undone differently would miss the starting point.

Take desktop normal with ORIENT_SOUTH as an example. Suppose its forward direction turned the picture the wrong way. Today the table contains only the ORIENT_WEST row for that view, so the loop never makes the south call and the test passes. With a south row, points inside the circle land in the wrong half, to_view refuses them, and the failure message starts with "desktop normal south".

The obvious way to add the missing rows is to copy each existing one three times and change the constant. A row takes about ten lines and names the orientation twice, once per lambda. The comment above the table already warns that the two sides must agree. Twelve more copies would offer twelve more chances to change one side and forget the other, so I do not want to extend the table that way.

Another way is to give the function pointers an orientation parameter and loop over the directions inside the test. Then the wall and subregion rows, which have no orientation, would have to accept and ignore one, and the test would need to know which rows it applies to. That spreads a concern of four views over the whole table, so I prefer to leave the signature and the structure of the loop alone.

What I choose is a small function template per oriented view, with the orientation as the template argument, that returns a complete mapping_pair. A lambda can use a template argument without capturing it, so the conversion to a plain map_fn pointer still works. Both lambdas in a builder read the same Orient, which makes it impossible for the two directions of such a row to disagree about the half. An ordinary function parameter would not do, because using it inside the lambdas would require a capture.

The header defines orientation_t as a 32-bit integer and the four directions as plain enumerators, so a call such as ceiling_normal_pair<ORIENT_EAST> is valid: the enumerator converts to the integer type as a constant. The argument list of each library call stays as it is in the present rows, with Orient in the place of the fixed constant.

The angles stay exactly as they are. Ceiling normal keeps 90 degrees, desktop normal keeps 85, and both panoramas keep 90 and 120. The four combinations checked today therefore remain, with the same arguments and the same tolerance of 0.05. Only their names change, because the direction is now part of the name. I expect the new directions to hold at the same tolerance, since turning a picture by quarters should only swap coordinates and change signs.

There is a second weakness in the loop that matters more as the table grows. A grid point whose fisheye position lies beyond 0.98 of the squared 90-degree radius is skipped with continue, because the view has no inverse there. That is right for a single point, but nothing notices when it happens to all 81 points of a row in one region.

Imagine a row whose forward function returns (5000, 0) for every grid point, assuming a lens radius well below 5000. The squared distance is 25,000,000, far above the limit, so each point is skipped. Under the present lines the test reports success without having compared anything. With a counter that starts at zero for each pair and region and rises once a point passes the circle check, the value stays 0 and EXPECT_GT fails with the row's name.

I ask only for more than zero compared points and not for a particular number. The number depends on the lens, the zoom and the angles of the view, so an exact figure would have to come from running the code and would break on harmless changes. Each view should have at least some of its grid inside the circle, because the grid runs from 0.05 to 0.95 of the output size and so covers its middle as well. I use an expectation instead of an assertion so that the remaining rows still run.

Two comments need to follow. The one above the test calculates 9 pairs x 2 regions x 81 points = 1458 forward mappings per lens. The table now has five rows without an orientation and sixteen with one, so the figures become 21 pairs and 3402 mappings. The comment above kPairs makes each row responsible for matching orientations, and that duty now belongs to the builders, while the angles and the region of interest still have to match by hand.

The cost is a little over twice as many mappings per lens, which is small for arithmetic on single points. What the test should pin down afterwards is that each oriented view returns to its start in each of the four directions, for every lens that the suite is instantiated with, and that no row passes empty. If one of the new rows does fail, that points to a real disagreement between the two directions of the library, and the answer is to look there and not to widen the tolerance.

@@ -33,10 +33,65 @@
     float tolerance; // output pixels
 };
 
+// Builders for the rows of the views that take an orientation. It is a template argument because
+// the lambdas can use one without capturing it, and because both directions of a row then get the
+// same orientation. The orientation matters on the way back as well: the inverse refuses a fisheye
+// point outside the half it names, so the forward result has to land in that half.
+template <orientation_t Orient> mapping_pair ceiling_normal_pair(const char *name)
+{
+    return {name,
+            [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
+                return point_mapping_ceiling_normal_to_fisheye(r, Orient, i, o, 90.0f);
+            },
+            [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
+                return point_mapping_fisheye_to_ceiling_normal(r, Orient, i, o, 90.0f);
+            },
+            0.05f};
+}
+
+// The last argument of the panorama functions is the horizontal range, which has to lie in
+// (0, 180]; the one before it is the other angle of the view. Swapping the two still compiles, as
+// both are floats.
+template <orientation_t Orient> mapping_pair ceiling_panorama_pair(const char *name)
+{
+    return {name,
+            [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
+                return point_mapping_ceiling_panorama_to_fisheye(r, Orient, i, o, 90.0f, 120.0f);
+            },
+            [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
+                return point_mapping_fisheye_to_ceiling_panorama(r, Orient, i, o, 90.0f, 120.0f);
+            },
+            0.05f};
+}
+
+template <orientation_t Orient> mapping_pair desktop_normal_pair(const char *name)
+{
+    return {name,
+            [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
+                return point_mapping_desktop_normal_to_fisheye(r, Orient, i, o, 85.0f);
+            },
+            [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
+                return point_mapping_fisheye_to_desktop_normal(r, Orient, i, o, 85.0f);
+            },
+            0.05f};
+}
+
+template <orientation_t Orient> mapping_pair desktop_panorama_pair(const char *name)
+{
+    return {name,
+            [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
+                return point_mapping_desktop_panorama_to_fisheye(r, Orient, i, o, 90.0f, 120.0f);
+            },
+            [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
+                return point_mapping_fisheye_to_desktop_panorama(r, Orient, i, o, 90.0f, 120.0f);
+            },
+            0.05f};
+}
+
 // The lambdas fix the extra arguments and turn into plain map_fn pointers, which works only while
-// they capture nothing. Within a row both lambdas must pass the same orientation, angles and
-// region of interest. If one side is changed alone, the two functions describe different views and
-// the round trip no longer returns to its start.
+// they capture nothing. Within a row both lambdas must pass the same angles and region of interest;
+// the builders above see to the orientation. If one side is changed alone, the two functions
+// describe different views and the round trip no longer returns to its start.
 const mapping_pair kPairs[] = {
     {"wall normal", point_mapping_wall_normal_to_fisheye, point_mapping_fisheye_to_wall_normal, 0.05f},
     {"wall panorama",
@@ -57,51 +112,30 @@
          return point_mapping_fisheye_to_wall_subregion(r, &kWallRoi, i, o);
      },
      0.05f},
-    {"ceiling normal",
-     [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
-         // The orientation matters on the way back as well: the inverse refuses a fisheye point
-         // outside the half it names. For ORIENT_EAST the forward result therefore has to land at
-         // x of about zero or more.
-         return point_mapping_ceiling_normal_to_fisheye(r, ORIENT_EAST, i, o, 90.0f);
-     },
-     [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
-         return point_mapping_fisheye_to_ceiling_normal(r, ORIENT_EAST, i, o, 90.0f);
+    ceiling_normal_pair<ORIENT_EAST>("ceiling normal east"),
+    ceiling_normal_pair<ORIENT_NORTH>("ceiling normal north"),
+    ceiling_normal_pair<ORIENT_WEST>("ceiling normal west"),
+    ceiling_normal_pair<ORIENT_SOUTH>("ceiling normal south"),
+    ceiling_panorama_pair<ORIENT_EAST>("ceiling panorama east"),
+    ceiling_panorama_pair<ORIENT_NORTH>("ceiling panorama north"),
+    ceiling_panorama_pair<ORIENT_WEST>("ceiling panorama west"),
+    ceiling_panorama_pair<ORIENT_SOUTH>("ceiling panorama south"),
+    {"ceiling subregion",
+     [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
+         return point_mapping_ceiling_subregion_to_fisheye(r, &kCeilRoi, i, o, nullptr);
+     },
+     [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
+         return point_mapping_fisheye_to_ceiling_subregion(r, &kCeilRoi, i, o);
      },
      0.05f},
-    {"ceiling panorama",
-     [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
-         // The last argument is the horizontal range, which has to lie in (0, 180]; the one before
-         // it is the other angle of the view. Swapping the two still compiles, as both are floats.
-         return point_mapping_ceiling_panorama_to_fisheye(r, ORIENT_SOUTH, i, o, 90.0f, 120.0f);
-     },
-     [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
-         return point_mapping_fisheye_to_ceiling_panorama(r, ORIENT_SOUTH, i, o, 90.0f, 120.0f);
-     },
-     0.05f},
-    {"ceiling subregion",
-     [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
-         return point_mapping_ceiling_subregion_to_fisheye(r, &kCeilRoi, i, o, nullptr);
-     },
-     [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
-         return point_mapping_fisheye_to_ceiling_subregion(r, &kCeilRoi, i, o);
-     },
-     0.05f},
-    {"desktop normal",
-     [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
-         return point_mapping_desktop_normal_to_fisheye(r, ORIENT_WEST, i, o, 85.0f);
-     },
-     [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
-         return point_mapping_fisheye_to_desktop_normal(r, ORIENT_WEST, i, o, 85.0f);
-     },
-     0.05f},
-    {"desktop panorama",
-     [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
-         return point_mapping_desktop_panorama_to_fisheye(r, ORIENT_NORTH, i, o, 90.0f, 120.0f);
-     },
-     [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
-         return point_mapping_fisheye_to_desktop_panorama(r, ORIENT_NORTH, i, o, 90.0f, 120.0f);
-     },
-     0.05f},
+    desktop_normal_pair<ORIENT_EAST>("desktop normal east"),
+    desktop_normal_pair<ORIENT_NORTH>("desktop normal north"),
+    desktop_normal_pair<ORIENT_WEST>("desktop normal west"),
+    desktop_normal_pair<ORIENT_SOUTH>("desktop normal south"),
+    desktop_panorama_pair<ORIENT_EAST>("desktop panorama east"),
+    desktop_panorama_pair<ORIENT_NORTH>("desktop panorama north"),
+    desktop_panorama_pair<ORIENT_WEST>("desktop panorama west"),
+    desktop_panorama_pair<ORIENT_SOUTH>("desktop panorama south"),
     {"desktop subregion",
      [](const warp_region_t *r, const fpoint_t *i, fpoint_t *o) {
          return point_mapping_desktop_subregion_to_fisheye(r, &kDeskRoi, i, o, nullptr);
@@ -132,8 +166,9 @@
 };
 
 // Takes a 9 by 9 grid of output points through each pair and region, maps each to the fisheye
-// image and back, and compares the result with the start in output pixels. That makes 9 pairs x 2
-// regions x 81 points = 1458 forward mappings per lens.
+// image and back, and compares the result with the start in output pixels. Five views have one row
+// and the four with an orientation have one per direction, which makes 21 pairs x 2 regions x 81
+// points = 3402 forward mappings per lens.
 TEST_P(PointMapping, BothDirectionsUndoEachOtherInsideEveryView)
 {
     // The second region differs from the first in every field, so an error that cancels at zoom 1
@@ -142,6 +177,7 @@
     const warp_region_t regions[] = {{1280, 720, 0, 0, {1, 1}}, {1920, 800, 64, 32, {3, 2}}};
     for (const mapping_pair &m : kPairs) {
         for (const warp_region_t &region : regions) {
+            int compared = 0; // grid points inside the circle
             for (int j = 0; j <= 8; ++j) {
                 for (int i = 0; i <= 8; ++i) {
                     // The factors run from 0.05 to 0.05 + 0.1125 * 8 = 0.95, which keeps the
@@ -160,6 +196,7 @@
                     // at the assertion below.
                     if (fish.x * fish.x + fish.y * fish.y > g_radius_pi_div_2 * g_radius_pi_div_2 * 0.98f)
                         continue; // beyond the lens's 90 degrees the view has no inverse
+                    ++compared;
                     ASSERT_EQ(m.to_view(&region, &fish, &back), 0)
                         << m.name << " at " << out.x << "," << out.y << "\n"
                         << log_dump();
@@ -167,6 +204,8 @@
                     EXPECT_NEAR(back.y, out.y, m.tolerance) << m.name << " " << out.x << "," << out.y;
                 }
             }
+            // A row whose points were all skipped above would otherwise pass without any check.
+            EXPECT_GT(compared, 0) << m.name << ": every grid point lies outside the circle";
             // Clearing here limits a failure dump to the messages of the current pair and region.
             log_reset();
         }
